The tests for removing the Opus redundancy wrapping repeat the same setup before each call: point a variable at the buffer, store its size in another, then pass both by address. The test for refused and hostile payloads reuses one pair of variables for four payloads, so a forgotten reset would silently run a case against the previous buffer. Please state that setup once and give each case its own result, so that a case reads as payload, payload type and expectations. Every existing check must stay, with the same payloads and expected values.

ZovUnpackOpusRed takes the data pointer and the length by address and changes both in place. Each test case therefore needs a fresh pointer and a fresh length before the call, and it reads the same two variables afterwards. Five places in these tests do this by hand: one in the loop of LeavesThePrimaryBlock and four in RefusesOtherPayloadsAndHostileHeaders.

The repetition matters most in the second test. It declares data and len once for p and then reassigns them for bad, chain and big. The assignments are correct today, but nothing enforces them. If the len assignment before the big case were lost, the call would start with whatever length the chain case left behind, which the checks there limit to at most 64. If the data assignment were lost, the call would read from chain while the test claims to examine big. Such a mistake compiles without complaint.

I want one helper that takes the payload and the payload type, sets up the pointer and length, makes the call and returns everything the call produced. The result is a small struct, Unpacked, with the return value in ok next to data and len. The call order matters: data and len are initialised from the whole payload first, and only then is ZovUnpackOpusRed called with the addresses of those two members. The value that it returns is stored in ok, so all three fields describe the same call.

A parameterised test or one table for all cases would also remove the repetition, but it suits these checks badly. The wrong payload type case checks only the return value and an unmoved pointer, the bad case checks for an empty block at the end of the buffer, and the chain case checks bounds. A shared table would need optional columns or would blur what each case is about. A macro would hide the same steps with less type checking, so a plain function is the better fit.

The helper takes the vector by non-const reference for two reasons. The function under test expects a u8**, so the pointer has to come from mutable data. In addition, the returned data points into the caller's buffer, and the checks compare it with p.data() or bad.data(). A by-value parameter would make those comparisons meaningless and would leave a dangling pointer. A non-const reference also rejects a temporary vector, which rules out the easiest way to get such a pointer. The comment on the struct states this lifetime rule.

The bad payload shows that the behaviour is unchanged. It has 8 bytes, and its first header carries the length bytes 3 and 0xFF, which claim 1023 bytes. Under the present lines, data starts at bad.data() and len at 8, and the test expects FALSE, a length of 0 and a pointer at bad.data() + 8. Under the new lines, Unpack(bad, 127) starts from the same pointer and the same 8, and the same three expectations are applied to outside.ok, outside.len and outside.data.

The big payload works the same way. It is built with a redundant block of 10 and a primary block of 1200, and the case expects FALSE together with a length of 1200. Both expectations remain, now on large.ok and large.len. Because large is a separate variable, its starting length can only come from big, whatever the chain case did before it.

The chain case needs some care, because it ignores the return value on purpose: it calls the function as a bare statement and checks only that the resulting range stays inside the 64 bytes. I keep it that way and do not assert on ok there, since a new expectation would go beyond tidying the setup. In the first test, the length check stays an ASSERT_EQ, so the read of data[0] still happens only after the length has matched.

One visible difference is the text of a failing check. It will name a field such as out.ok instead of the full call, but the line number and the variable name still identify the case. No new test is needed, because the existing expectations already pin down the return value, the length and the pointer wherever they did before. The payload types 127, 96 and 120 stay with their cases, and the library itself is not touched.

@@ -22,6 +22,21 @@
   return p;
 }
 
+// What one call leaves behind. `data` points into the payload that was passed
+// to Unpack(), so that vector has to outlive the result.
+struct Unpacked {
+  BOOL32 ok;
+  u8* data;
+  u32 len;
+};
+
+// Runs ZovUnpackOpusRed over the whole of `payload`.
+Unpacked Unpack(std::vector<u8>& payload, u8 payloadType) {
+  Unpacked out = {FALSE, payload.data(), static_cast<u32>(payload.size())};
+  out.ok = ZovUnpackOpusRed(&out.data, payloadType, &out.len);
+  return out;
+}
+
 TEST(OpusRedUnpack, LeavesThePrimaryBlock) {
   const struct {
     std::vector<u32> red;
@@ -31,44 +46,38 @@
     SCOPED_TRACE(c.red.size());
     std::vector<u8> p = RedPayload(c.red, c.primary);
     if (c.red.empty()) p.erase(p.begin());  // a plain frame: no header byte at all
-    u8* data = p.data();
-    u32 len = static_cast<u32>(p.size());
-    EXPECT_EQ(TRUE, ZovUnpackOpusRed(&data, 127, &len));
-    ASSERT_EQ(c.primary, len);
-    EXPECT_EQ(p.data() + p.size() - c.primary, data);
-    EXPECT_EQ(0, data[0]);
+    const Unpacked out = Unpack(p, 127);
+    EXPECT_EQ(TRUE, out.ok);
+    ASSERT_EQ(c.primary, out.len);
+    EXPECT_EQ(p.data() + p.size() - c.primary, out.data);
+    EXPECT_EQ(0, out.data[0]);
   }
 }
 
 TEST(OpusRedUnpack, RefusesOtherPayloadsAndHostileHeaders) {
   std::vector<u8> p = RedPayload({40}, 80);
-  u8* data = p.data();
-  u32 len = static_cast<u32>(p.size());
-  EXPECT_EQ(FALSE, ZovUnpackOpusRed(&data, 96, &len));
-  EXPECT_EQ(p.data(), data);
+  const Unpacked other = Unpack(p, 96);
+  EXPECT_EQ(FALSE, other.ok);
+  EXPECT_EQ(p.data(), other.data);
 
   // A block length larger than the payload must not move the pointer outside it.
   std::vector<u8> bad = {0x80 | 111, 0, 3, 0xFF, 111, 1, 2, 3};
-  data = bad.data();
-  len = static_cast<u32>(bad.size());
-  EXPECT_EQ(FALSE, ZovUnpackOpusRed(&data, 127, &len));
-  EXPECT_EQ(0u, len);
-  EXPECT_EQ(bad.data() + bad.size(), data);
+  const Unpacked outside = Unpack(bad, 127);
+  EXPECT_EQ(FALSE, outside.ok);
+  EXPECT_EQ(0u, outside.len);
+  EXPECT_EQ(bad.data() + bad.size(), outside.data);
 
   // Every header claims another one follows: the walk stops half-way.
   std::vector<u8> chain(64, 0x80);
-  data = chain.data();
-  len = static_cast<u32>(chain.size());
-  ZovUnpackOpusRed(&data, 120, &len);
-  EXPECT_GE(data, chain.data());
-  EXPECT_LE(data + len, chain.data() + chain.size());
+  const Unpacked stopped = Unpack(chain, 120);
+  EXPECT_GE(stopped.data, chain.data());
+  EXPECT_LE(stopped.data + stopped.len, chain.data() + chain.size());
 
   // A primary block above 1000 bytes is reported.
   std::vector<u8> big = RedPayload({10}, 1200);
-  data = big.data();
-  len = static_cast<u32>(big.size());
-  EXPECT_EQ(FALSE, ZovUnpackOpusRed(&data, 127, &len));
-  EXPECT_EQ(1200u, len);
+  const Unpacked large = Unpack(big, 127);
+  EXPECT_EQ(FALSE, large.ok);
+  EXPECT_EQ(1200u, large.len);
 }
 
 }  // namespace
